The test that reads a 4,096-byte path through 16 nested folders only tidies up after itself when it gets to its last lines. If a check stops it early, its descriptors stay open and a tree too deep for the temp folder's own clean-up stays on disk. If the final read fails, the test still uses the content of the failed result. Descriptors that fail to open are not checked where they are opened. Make a failure in this test report the step that went wrong and still remove the tree and close the descriptors.

DeepPathsHaveNoWholePathLimit builds its tree by hand with mkdirat and openat, keeps one O_PATH descriptor per level in folders, and removes everything bottom up in its closing lines. Its own comment says the tree is too deep for the temp folder's clean-up, so that removal loop is what gets rid of it. The trouble is that several ASSERT macros come before the loop, and an ASSERT in GoogleTest returns from the test body at once.

Take the write as an example. By then folders holds 17 descriptors, the project folder plus 16 levels. If ::write returns 2 instead of 4, the present assertion fails and the function returns before close(file), so 18 descriptors stay open and all 16 nested folders remain with the file in them. With the removal tied to scope exit and the file closed before the count is compared, the same failure is still reported as 2 against 4, but the file, the 16 folders and the 17 descriptors are all dealt with.

The read at the end has a different weakness. The outcome is compared with EXPECT_EQ, which carries on after a failure, and the next line reads the path a second time and goes through operator-> to the content. AppResult is a std::expected, so using operator-> on an error is undefined behaviour. If the read gave a file system error, the test would report the message and then possibly crash, and a crash would skip any clean-up, however well placed. I read once, assert that the outcome is "ok", and only then look at content. On success the checks are the same: "ok" and "deep".

The descriptors need their own checks too. If openat fails for a level, the present code pushes -1 and the next mkdirat fails on that bad descriptor, so the report blames the wrong call. I assert that each descriptor is not negative right after it is obtained, including the one for the project folder and the one for the file. The level's descriptor is still pushed before the check, and that order matters: the folder already exists at that point, so the clean-up has to count it as a level to remove.

For the clean-up itself I use a small struct whose destructor does what the closing lines do now. It refers to folders and the two names instead of copying them, so it sees the levels that exist when the test leaves, not those that existed when it was declared. I declare it straight after folders, before the first assertion that could return. Since it is a local of the test body, it runs before the fixture's members are destroyed, so the temp folder finds the deep part already gone.

The other options look weaker. Turning the ASSERT macros into EXPECT would reach the closing lines, but the test would keep building on a step that had failed and bury the first cause under later errors. Moving the loop into a TearDown would put the descriptor list and the names into a fixture that other tests probably share, although only this test needs them.

The destructor has to cope with a half-built tree. If the test stops before the file exists, the unlinkat for the file fails and changes nothing. If the last descriptor is -1, that unlinkat and the close fail harmlessly as well, and the entry is popped so that the parent's descriptor removes the folder by name. If mkdirat fails at the fourth level, folders holds four entries, and the loop removes three folders and closes the project folder's descriptor last. If even the project folder could not be opened, the loop does not run at all.

What the test pins down does not move: a path of exactly 4096 bytes is read one name at a time, and its content comes back. The failure paths are hard to provoke on purpose without faking system calls, so I add no test for the clean-up. To check it by hand, it would be enough to break one assertion temporarily and see that the temp location is empty afterwards.

@@ -165,6 +165,29 @@
     EXPECT_EQ(outcome(read_text_file(project, std::string(4097, 'x'))), outside_message);
 }
 
+// Removes the tree of the deep path test when the test ends, also when a failed ASSERT ends it
+// early. The tree is too deep for the temp folder's own clean-up, so it goes bottom up, one name at
+// a time.
+struct DeepTreeCleanup {
+    std::vector<int>& folders; // the project folder, then one descriptor for each level made so far
+    const std::string& folder_name;
+    const std::string& file_name;
+
+    ~DeepTreeCleanup()
+    {
+        // Fails without harm when the test stopped before the file was created.
+        unlinkat(folders.back(), file_name.c_str(), 0);
+        // The child is closed and popped first, so that back() is its parent when the name is
+        // removed. The loop stops at the project folder, which is only closed.
+        while (folders.size() > 1) {
+            close(folders.back());
+            folders.pop_back();
+            unlinkat(folders.back(), folder_name.c_str(), AT_REMOVEDIR);
+        }
+        close(folders.back());
+    }
+};
+
 TEST_F(ProjectWalk, DeepPathsHaveNoWholePathLimit)
 {
     // 16 folders of 254-byte names and a 16-byte file name: 4,096 bytes of project path, longer
@@ -176,31 +199,27 @@
     // removing it. O_PATH is enough, as the descriptors serve only as starting points for the *at
     // calls.
     std::vector<int> folders { open(root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) };
+    const DeepTreeCleanup cleanup { folders, name, file_name };
+    ASSERT_GE(folders.back(), 0);
     std::string path;
     for (int i = 0; i < 16; ++i) {
         ASSERT_EQ(mkdirat(folders.back(), name.c_str(), 0755), 0);
+        // Pushed before it is checked: the folder exists by now, so the clean-up must count it.
         folders.push_back(openat(folders.back(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(folders.back(), 0);
         path += name + "/";
     }
     int file = openat(folders.back(), file_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(::write(file, "deep", 4), 4);
+    ASSERT_GE(file, 0);
+    const auto written = ::write(file, "deep", 4);
     close(file);
+    ASSERT_EQ(written, 4);
     path += file_name;
     // 16 * (254 + 1) + 16 = 4096, exactly the longest path the rules accept.
     ASSERT_EQ(path.size(), 4096u);
-    EXPECT_EQ(outcome(read_text_file(project, path)), "ok");
-    EXPECT_EQ(read_text_file(project, path)->content, "deep");
-
-    // Too deep for the temp folder's own clean-up: remove it bottom up, one name at a time.
-    unlinkat(folders.back(), file_name.c_str(), 0);
-    // The child is closed and popped first, so that back() is its parent when the name is removed.
-    // The loop stops at the project folder, which is only closed.
-    while (folders.size() > 1) {
-        close(folders.back());
-        folders.pop_back();
-        unlinkat(folders.back(), name.c_str(), AT_REMOVEDIR);
-    }
-    close(folders.back());
+    auto result = read_text_file(project, path);
+    ASSERT_EQ(outcome(result), "ok");
+    EXPECT_EQ(result->content, "deep");
 }
 
 TEST_F(ProjectWalk, ResolvesFoldersToAbsolutePaths)
